A throwing copy of a single theme listener can silence the others. An observer or an installed function may be bound to something whose copy constructor throws, for example for lack of memory. When that happens during a theme change, the exception leaves the pass at once: the remaining listeners are not called, and the exception escapes instead of being handed back like one thrown by a call. Such a failure should count as that listener's own exception. The others must still be told in the same order, and the first exception must still be returned.

ThemeChanges.h promises that an exception of one observer does not keep the others from being called, and that TellThemeChanged returns the first exception that was thrown. The present code keeps this promise only for exceptions thrown by the call itself. Call wraps function() in a try block, but both passes also copy the callables, and those copies are made outside any try block.

The observers are the worse case. TellObservers starts by copying the whole std::vector<Observer>, and each Observer holds a std::function<void()> by value. Copying that vector therefore copies everything the observers have captured, before the first call is made. If one of those copy constructors throws, the exception leaves TellObservers before its loop begins, so not a single observer hears of the change.

CallFunctions has a smaller version of the same fault. Its list copy contains only shared pointers, so it copies no callable. Inside the loop, however, running is initialised from *function before Call is entered. A throw there ends the loop and skips every function after that one.

In ThemeWatch.cpp, one caller rethrows the returned exception and the other passes it to Report. An exception that escapes from a pass bypasses that Report, and probably travels on into the event handling above it. It also discards any earlier exception that was already stored in thrown.

The copy itself has a purpose, so I want to keep it. A callable may remove or empty itself while it runs, and it must not be destroyed under its own feet. The right place for the copy is inside the try block of the helper that makes the call, which I rename to CallCopy so that its name says what it does. A failed copy then takes the same path as a failed call: it is stored if nothing has been stored yet, and the pass goes on.

That leaves the vector copy in TellObservers. I could hold each callable in a shared pointer and invoke the shared object directly. That would change behaviour quietly, though: a mutable callable would begin to keep its state from one theme change to the next, whereas today each pass runs a fresh copy. I prefer to walk the live list by id. Ids come from lastId, which only grows, and new observers go to the end, so the list is in ascending order. The pass can remember the last id it told and look for the first observer with a greater one. This needs no list copy, and it makes IsKnown unnecessary, because a removed observer is simply not found.

Take observers 1, 2 and 3, where copying the callable of 2 throws. Today the vector copy throws and none of the three is called. With the new walk, told starts at 0 and last is 3. Observer 1 is called; then told becomes 2, the copy throws and the exception is kept in thrown. Observer 3 is called next, and the following search finds nothing, so the pass returns normally. Likewise, with two installed functions of which the first cannot be copied, the second is not reached today, whereas afterwards it is called and the first one's exception is kept.

Changes to the list during the pass need the same care as before. Suppose that observer 1 removes 2 and adds a new observer, which gets id 4. The next search finds 3, and the one after it finds 4, which is greater than last, so the pass ends and observer 4 waits for the next change, as it would today. The call may reallocate the vector, so told has to be set before the call, and the iterator must not be used afterwards. The round check still comes before each call, so a nested theme change still ends the outer pass.

One side effect is worth knowing. Today the copied vector keeps the captures of a removed observer alive until TellObservers returns. Afterwards they are released when the observer is removed, unless it is the one running, whose copy lives until its call ends. I consider that an improvement, since an observer that has been removed should not hold on to anything. CallFunctions still allocates memory for its vector of pointers, but that step runs no copy constructor of any listener, so I leave it as it is.

A test should use a callable whose copy constructor can be told to throw after registration, because registering it has to copy it too. It should place that callable between two ordinary observers, and before an ordinary installed function. It should check that the ordinary ones are called in order and that TellThemeChanged returns the copy's exception instead of throwing it. Further cases should cover an observer that removes itself, one that removes a later observer, one that adds an observer, and one that starts a nested round. They pin down the behaviour that the walk by id has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists that are told of theme changes: observers with ids, and shared functions that
- * can be emptied from outside. TellThemeChanged tells the observers first, then the functions,
- * each through a copy of its list so that whoever is called may change the lists. Every call
- * raises a round counter; when a call nested inside starts a new round, the outer pass stops,
- * because the inner one has already told everybody. Exceptions never stop a pass; the first one is
+ * can be emptied from outside. TellThemeChanged tells the observers first, in the order of their
+ * ids, then the functions, through a copy of their list; whoever is called may change both lists.
+ * Every call raises a round counter; when a call nested inside starts a new round, the outer pass
+ * stops, because the inner one has already told everybody. What a listener throws never stops a
+ * pass, whether it comes from the call or from copying the listener for it; the first exception is
  * kept and handed back.
  */
 #include "ThemeChanges.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The id comes from lastId, which only grows, so one that was removed is not given out again.
+// The id comes from lastId, which only grows, so one that was removed is not given out again, and
+// the list is always in ascending order of the ids.
 struct Observer {
     int id;
     std::function<void()> call;
@@ -47,40 +49,46 @@
                   [](const boost::shared_ptr<ThemeChangedFunction>& function) { return function->empty(); });
 }
 
+// Calls a copy, so that one that removes or empties itself does not take away what is running. The
+// copy is made inside the try, because copying what a function is bound to may throw as well; that
+// counts as an exception of this one and does not concern the others.
 template <typename Function>
-void Call(const Function& function, std::exception_ptr& thrown) {
+void CallCopy(const Function& function, std::exception_ptr& thrown) {
     try {
-        function();
+        const Function running = function;
+        running();
     } catch (...) {
         // Later exceptions are swallowed, so that only the first reaches the caller.
         if (!thrown) thrown = std::current_exception();
     }
 }
 
-// Lets the pass over a copy skip an observer that an earlier one removed.
-bool IsKnown(int id) {
+// Goes by id and searches the list anew before every call, since whoever is called may add to it and
+// take from it: one that was removed is not found any more, and one that was added meanwhile has an
+// id beyond `last` and waits for the next change.
+void TellObservers(unsigned round, std::exception_ptr& thrown) {
     const std::vector<Observer>& observers = GetListeners().observers;
-    return std::any_of(observers.begin(), observers.end(), [id](const Observer& one) { return one.id == id; });
-}
-
-// Both go through copies: whoever is called may add to the lists and take from them.
-void TellObservers(unsigned round, std::exception_ptr& thrown) {
-    const std::vector<Observer> observers = GetListeners().observers;
-    for (const Observer& observer : observers) {
-        // A theme change made by the one just called began a newer round, which has already told
-        // the rest.
-        if (GetListeners().rounds != round) return;
-        if (IsKnown(observer.id)) Call(observer.call, thrown);
+    const int last = GetListeners().lastId;
+    int told = 0;
+    // A theme change made by the one just called begins a newer round, which has already told the
+    // rest.
+    while (GetListeners().rounds == round) {
+        const auto next = std::find_if(observers.begin(), observers.end(),
+                                       [told](const Observer& one) { return one.id > told; });
+        if (next == observers.end() || next->id > last) return;
+        // Kept before the call, which may change the list and leave `next` invalid.
+        told = next->id;
+        CallCopy(next->call, thrown);
     }
 }
 
+// Goes through a copy of the list, which may change meanwhile. The copy holds only pointers, so
+// making it copies none of the functions.
 void CallFunctions(unsigned round, std::exception_ptr& thrown) {
     const std::vector<boost::shared_ptr<ThemeChangedFunction>> functions = GetListeners().functions;
     for (const boost::shared_ptr<ThemeChangedFunction>& function : functions) {
         if (GetListeners().rounds != round) return;
-        // One that empties itself must not take away what is running.
-        const ThemeChangedFunction running = *function;
-        if (!running.empty()) Call(running, thrown);
+        if (!function->empty()) CallCopy(*function, thrown);
     }
 }
 
